The atlas tests do not show that faces keep their own material's mapping when larger textures are placed ahead of smaller ones. Cover that ordering, and check that each named entry refers to the right material, because a mix-up would put the wrong texture on exported avatars.

The table test compares each entry's name, placed size and place with the expected values, but the lines around the name check say nothing about materialId. That field is the entry's index in GlobalMaterials, and RemapUVs is documented to map a face by its material's entry, so it probably relies on this field. In FacesMapIntoTheirEntryOrTheFirst the materials are "tex" at 256 x 256, "plain" without a texture and "second" at 64 x 64. The larger texture already comes first there, so face 0 belongs to entry 0 whether the lookup goes by material or by position.

A separate test with "small" at 64 x 64 followed by "big1" and "big2" at 256 x 256 separates the two lookups, because the entries come out as "big1", "big2", "small" while the faces stay in material order. I keep the existing face test as it is, since its second face pins the fallback for an untextured material. For materialId I compare against ids, looked up by the entry's name, rather than adding another column to EntryCase, which would mean touching every expected row.

The search stops at the first material with a matching name, because a duplicate name keeps the first material's entry. An empty entry matches no named material, so its materialId stays unchecked; no material's id is clearly the right one for it. The new test asserts that "big1" is entry 0 before it looks at any corner. If the placement order ever changes, the failure then points at the order and not at the mapping.

In the 512 x 512 atlas, "small" lies at (0, 256) with scale 0.125, so its corner (1, 1) must become (0.125, 0.375). A lookup by position would give that face the mapping of "big1", which is (0.25, 0.75). The present face test cannot tell the two apart for face 0, since "tex" yields (0.25, 0.75) either way. The corner (1, 1) of "big2" must become (0.25, 0.5). These values are exact in binary floating point, so comparing the pairs with EXPECT_EQ is safe.

@@ -109,6 +109,13 @@
             const EntryCase& want = c.entries[e];
             const AtlasEntry& got = atlas.entries[e];
             EXPECT_EQ(got.name, want.name) << e;
+            // It refers to the first material of that name; the empty entry matches none.
+            for (size_t m = 0; m < c.materials.size(); ++m) {
+                if (got.name == c.materials[m].name) {
+                    EXPECT_EQ(got.materialId, static_cast<uint32_t>(ids[m])) << e;
+                    break;
+                }
+            }
             EXPECT_FLOAT_EQ(got.placedSize[0], want.w) << e;
             EXPECT_FLOAT_EQ(got.placedSize[1], want.h) << e;
             EXPECT_FLOAT_EQ(got.place[0], want.x) << e;
@@ -119,6 +126,18 @@
             EXPECT_FLOAT_EQ(got.offset[1], want.y / 512.0f) << e;
         }
     }
+}
+
+TEST_F(ExportAtlasTest, FacesFollowTheirMaterialWhenLargerTexturesGoFirst) {
+    Build({{"small", 64, 64}, {"big1", 256, 256}, {"big2", 256, 256}});
+    ASSERT_EQ(atlas.count, 3u);
+    ASSERT_EQ(atlas.entries[0].name, "big1"); // so face 0 does not belong to entry 0
+    // "small" lies at (0, 256) with scale 0.125.
+    EXPECT_EQ(Corner(0, 0), std::make_pair(0.0f, 0.5f));
+    EXPECT_EQ(Corner(0, 2), std::make_pair(0.125f, 1.0f - (0.125f + 0.5f)));
+    // "big1" lies at (0, 0) and "big2" at (0, 128), both with scale 0.25.
+    EXPECT_EQ(Corner(1, 2), std::make_pair(0.25f, 0.75f));
+    EXPECT_EQ(Corner(2, 2), std::make_pair(0.25f, 1.0f - (0.25f + 0.25f)));
 }
 
 TEST_F(ExportAtlasTest, FacesMapIntoTheirEntryOrTheFirst) {
